The working-hours time pickers show hours and minutes only. When a saved time carries seconds, its picker still holds them, so the value read from it is not the time on screen: a start and an end can look equal and still differ. A picker should hold exactly the minute it shows, with seconds dropped. Times saved on a whole minute must load as they do today.

`addTime` gives each picker the display format `HH:mm` and then passes it `setting.get()` unchanged. A display format only decides which sections a `QTimeEdit` shows and lets the operator edit. It does not reduce the precision of the stored value, so `time()` still returns any seconds that came in through `setTime`. The operator has no section in which to see or clear them, and changing the hour or minute leaves them in place. Stored times can carry seconds, because the parser declared for them accepts forms such as `5:30:00 PM` as well as `17:30`.

Suppose `LastStdEnd` is stored as 17:30:45. At present the picker shows 17:30 while `time()` returns 17:30:45; afterwards it shows 17:30 and returns 17:30:00. The second case is worse: a start of 09:00:00 and an end of 09:00:30 both appear as 09:00. The working-hours check is documented to refuse an end that is not after its start, so it probably accepts this pair today because of the hidden 30 seconds. With both values at 09:00:00 it should refuse them, which matches what the operator sees.

I cut the seconds where the saved value enters the picker. Showing them with `HH:mm:ss` would also remove the mismatch, but it would change the dialogs and offer a precision that working hours do not need. Cutting them wherever `time()` is read would have to be repeated in each dialog, since `addTime` hands the picker itself to its caller. Changing how the setting is read would affect other readers of stored times. Once the loaded value has no seconds, later changes to the hour or minute have none to carry along. I build the picker in a helper next to the spin box one, so that the format and the matching precision are stated together, and `addTime` keeps the job of recording the picker with its setting.

The seconds have to be cut, not rounded. `HH:mm` shows 17:30:45 as 17:30, so rounding to 17:31 would change the visible time. An end stored as 23:59:59 becomes 23:59:00, which is also what the picker displays, and rounding it would wrap past midnight. An invalid time passes through as it is, so `setTime` receives the same invalid value as before. The default of `LastStdEnd`, 17:00, is already on a whole minute and comes through unchanged. Saving presumably writes `time()` back through the recorded pair, in which case a stored 17:30:45 becomes 17:30:00 at the next save; that is the value the operator confirmed.

A test should store 17:30:45, build the picker and expect both the text `17:30` and a `time()` equal to `QTime(17, 30)`. It should then step the minute and check that the seconds are still zero. A stored 17:30:00 should load unchanged, and a start and end that differ only in seconds should give equal values.

@@ -30,6 +30,24 @@
     return spin;
 }
 
+// The time with its seconds cut off, not rounded, because "HH:mm" shows 17:30:45 as 17:30.
+// An invalid time is passed through as it is.
+QTime toMinute(const QTime &time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : time;
+}
+
+// The display format only hides seconds; the picker would still return them from time(). They are
+// dropped on loading, so that the picker holds exactly the time it shows.
+QTimeEdit *timeEdit(const char *name, const SettingValue<QTime> &setting, QWidget *parent)
+{
+    auto *picker = new QTimeEdit(parent);
+    picker->setObjectName(QString::fromLatin1(name));
+    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    picker->setTime(toMinute(setting.get()));
+    return picker;
+}
+
 } // namespace
 
 QGroupBox *WorkingHours::create(QWidget *parent)
@@ -42,10 +60,7 @@
 
 QTimeEdit *WorkingHours::addTime(const char *name, const SettingValue<QTime> &setting)
 {
-    auto *picker = new QTimeEdit(m_group);
-    picker->setObjectName(QString::fromLatin1(name));
-    picker->setDisplayFormat(QStringLiteral("HH:mm"));
-    picker->setTime(setting.get());
+    auto *picker = timeEdit(name, setting, m_group);
     // Keeps the setting's address, so that SettingValue must outlive this object.
     m_times.append({picker, &setting});
     return picker;
